A have report that arrives while the backups step is handling an answered backup ask can be counted against the older record already read. The operator is then asked again without a new failure, or a failure after a restart goes unnoticed. Judge each record by a count that is not newer than it.

The step reads the have record with `mirror.Value` near the top of the loop, but takes its change count with `mirror.Changed` only after the want, the ask and the answer have been looked up. Watcher tasks store into the mirror while a pass runs, and each of the two calls locks separately. A report stored between them therefore gives a count that belongs to a newer record than the decoded one, while the `held` check and `have->Detail` still come from the older one.

Take an "again" answer with a baseline of 7 in `answeredAt_`. The step reads report 7, which is held, and then the engine stores report 8, saying that the retry is under way. Under the present lines `count` is 8, so `count > at->second` holds and the operator is asked again with the old detail. After a restart the same gap loses a failure: report 7 is read, report 8 is a new failure, and `emplace` stores 8, so later passes that see 8 find nothing new. If the count is read before the record, `count` is 7 in both cases. The first case asks nothing, and the next pass judges report 8 by its own phase. The second stores 7, and the next pass finds that 8 is greater and asks.

With that order the count can be too low, when a report lands between the two reads, but never too high. A low count only postpones the decision to the next pass. The baseline stored with a newly written answer needs the opposite: a report that arrived before the want is written cannot be the result of the retry, so a low number there would cause a false ask. I therefore read the count anew for the baseline, and I do so before `kit_.put`, because a quick engine could otherwise have its failed retry absorbed into the baseline. The alternative is to skip the key whenever the two counts differ, but that would also delay writing the operator's answer for no gain.

When no report arrives during the pass, both reads give the same number and the decisions stay as they are. A report that arrives after the baseline is read but before the engine sees the want can still look like a new failure, as it can today. A test should store a second report between the reads, probably through the mirror's read hook if that runs outside the lock, and check both the running retry and the empty map after a restart.

@@ -26,6 +26,9 @@
   for (const std::string& key : views.HeldHaves()) {
     Result<delivery::HaveKeyParts> parts = delivery::ParseHaveKey(key);
     if (!parts || parts->isNode) continue;
+    // The count is read before the record: a watcher can store a newer report between the two reads,
+    // and then the count is too low, which the next pass makes good, but never too high.
+    const uint64_t count = mirror.Changed(kHaveBucket, key);
     Bytes bytes = mirror.Value(kHaveBucket, key);
     if (!bytes) continue;
     Result<delivery::Have> have = delivery::DecodeHave(*bytes);
@@ -58,7 +61,6 @@
     if (answer.Option != "again" && answer.Option != "skip") continue;
 
     const std::string words = assign::BackupAnswerWords(answer.Option, current->Asking);
-    const uint64_t count = mirror.Changed(kHaveBucket, key);
     // The words name the asking, so a second "again", given to a later asking, still differs from
     // the want and is written.
     if (want.Backup != answer.Option || want.Words != words) {
@@ -67,17 +69,19 @@
       delivery::Want carried = want;
       carried.Backup = answer.Option;
       carried.Words = words;
+      // The baseline is read anew, before the want is written: no report stored until now can come
+      // from the retry. If it is 7 here, a later 8 is a new report.
+      const uint64_t baseline = mirror.Changed(kHaveBucket, key);
       kit_.put(ctx, kWantsBucket, *wkey, [carried = std::move(carried)] { return delivery::EncodeWant(carried); });
-      // This count is the baseline: if it is 7 here, a later 8 is a new report, while 7 is still
-      // the one answered.
-      answeredAt_.insert_or_assign(askID, count);
+      answeredAt_.insert_or_assign(askID, baseline);
       continue;
     }
     if (answer.Option != "again") continue;
-    // The answer is in the want and the engine still holds the module: a
-    // report changed since means the backup was tried again and failed again.
+    // The answer is in the want and the record read above still holds the
+    // module. Its count is never newer than the record, so a count above the
+    // baseline means the backup was tried again and failed again.
     if (auto at = answeredAt_.find(askID); at == answeredAt_.end()) {
-      // The map is empty after a restart, so counting starts at the report seen now.
+      // The map is empty after a restart, so counting starts at the count read with the record.
       answeredAt_.emplace(askID, count);
     } else if (count > at->second) {
       backupAsk(ctx, *akey, parts->node, parts->module, want, have->Detail, assign::NextBackupAsking(current->Asking));
